The minisign parsers each come in two forms: one takes a file's text, the other takes the base64 of that text. The tests cover them unevenly. Malformed signature files reach the text parser alone, and the base64 signature parser is asked for little more than whether it saw a prehashed signature. A fault in the form the updater relies on could go unnoticed. Please have the tests hold both forms to the same verdicts, the same refusals and the same parsed signature contents, without weakening any existing check.

The header declares four parsers: `parse_public_key` and `parse_signature` for the text of a file, and `parse_public_key_base64` and `parse_signature_base64` for the base64 of one. The build setting holds the key as base64 and the updater's document carries the signature as base64, so the base64 pair probably matters most to the application. The tests should therefore treat that pair as seriously as the text pair.

At present they do not. The helper `check` reads the key through `parse_public_key_base64` and the signature through `parse_signature`, so every verdict it returns comes from one fixed mixture of forms. The direct use of `parse_signature_base64` asserts that parsing succeeds and that `prehashed` is true. It never passes the result to `verify`, so a wrong key id or signature in that result would go unseen there.

The malformed cases have the same gap. The loop over bad signature files calls `parse_signature(text)`, and the loop over bad key files calls `parse_public_key(text)`. The one refusal asked of a base64 parser in that test is `parse_public_key_base64("not base64")`. If the base64 signature parser followed a looser path than the text parser, these loops would still pass.

I want the form to be an explicit parameter of the tests. A small `Form` enum with the values `text` and `base64`, plus an array holding both, lets a loop run the same file through either parser. The helpers `parse_key_as` and `parse_signature_as` take the plain text of a file and apply `base64_encode` only when the base64 parser is wanted. A test then describes a file once, and the encoding step cannot differ from one case to another.

For the verdicts, I rename the body of `check` to `check_as` and give it a form. A new `check` with the old parameters runs `check_as` for both forms, expects them to agree, and returns the text result. The alternative is a form loop around each call to `check`, but that would touch every assertion that uses it and add nesting without saying more. Keeping the signature of `check` means that its existing callers gain the second form as they stand.

Agreement has to cover both success and failure. Calling `error()` on a successful `Expected` trips an assertion, so `check` first compares `has_value()` and compares the messages only when both results failed. If the text form succeeds and the base64 form reports an error, the first comparison fails and the test says so. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In `check_as`, the base64 key comes from `public_key_base64()` and is not encoded again by the test. The current helper already uses that method, and I do not want to lose its coverage. The text form uses `public_key_file()`. The mixture of a base64 key with a text signature disappears from `check`, but both parsers still run, and `verify` receives only parsed structures that do not record which form they came from.

The existing block for the updater's form keeps its two assertions and goes one step further. It parses the trusted key from base64 and expects `verify` to accept the file. A signature obtained from `signature_base64(file)` is then followed from the encoded string to the verdict, instead of stopping at the flag.

A verdict alone does not show what the parser stored, so I add a test for the fields. It signs the file `installer` with the trusted comment `timestamp:7\tfile:installer.run`, for both algorithms and in both forms. The parsed comment must equal that text without its label, and the key id in the signature must equal the one in the public key. I compare the two parsed ids with each other, because that is the equality that `verify` depends on.

The signature bytes can be checked exactly, because Ed25519 is deterministic and `SigningKey::sign` is available. For the legacy algorithm the parsed signature must equal `key.sign("installer")`. For the prehashed algorithm it must differ, because there the signature is over the BLAKE2b-512 digest. The global signature must equal `sign` over the 64 signature bytes followed by the comment in either case. This would catch a parser that mixed up the two 64-byte fields, and it would point at the field directly.

The acceptance checks at the start of the malformed-file test move into a loop over the forms. Removing the final line feed with `good.substr(0, good.size() - 1)` should be harmless in base64 too, since the header defines that form as the base64 of a signature file. Encoding happens after the character is dropped, so the base64 string itself is canonical and the strict decoder has no reason to refuse it.

The refusal loops get the same treatment. For the empty string, the present lines ask `parse_signature("")` and `parse_public_key("")` and nothing else; the new lines also ask `parse_signature_base64("")` and `parse_public_key_base64("")`, because the base64 of no bytes is again the empty string. For any other bad file the base64 parser receives a well-formed encoding, so the refusal has to come from the contents. I stream the form's name into these expectations, since the trace in the loop prints just the file's text and would not say which parser accepted it.

Finally, input in the wrong form should be refused. `parse_signature_base64("not base64")` joins the existing key case, and each parser is also given a valid file in the other form. A plain minisign file contains spaces and colons, which the strict base64 alphabet excludes, while a base64 string is a single line and cannot have the lines that a minisign file needs. I leave out base64 with surrounding white space, because the header does not say whether these parsers trim it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Minisign files against keys made in the test: both algorithms, every part of the check, and
-// files that are not minisign files.
+// files that are not minisign files. The parsers take a file's text or its base64, and the tests
+// hold both forms to the same answers.
 #include "updates/minisign.hpp"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Runs the whole path from text to verdict and returns the first error, whether from the key, the
-// signature file or the verification. Tests compare the message to see which stage refused.
-support::Result<void> check(const SigningKey& trusted, std::string_view file,
-                            const std::string& signature_file) {
-  auto key = parse_public_key_base64(trusted.public_key_base64());
+// How a key or signature file reaches its parser: as its text, or as the base64 of that text.
+enum class Form { text, base64 };
+constexpr Form kForms[] = {Form::text, Form::base64};
+
+const char* name_of(Form form) { return form == Form::text ? "text" : "base64"; }
+
+// Both take the file's text and encode it first when the base64 parser is wanted.
+support::Result<PublicKey> parse_key_as(Form form, const std::string& file) {
+  if (form == Form::text) return parse_public_key(file);
+  return parse_public_key_base64(support::encoding::base64_encode(file));
+}
+
+support::Result<Signature> parse_signature_as(Form form, const std::string& file) {
+  if (form == Form::text) return parse_signature(file);
+  return parse_signature_base64(support::encoding::base64_encode(file));
+}
+
+// Runs the whole path from one form to verdict and returns the first error, whether from the key,
+// the signature file or the verification.
+support::Result<void> check_as(Form form, const SigningKey& trusted, std::string_view file,
+                               const std::string& signature_file) {
+  auto key = form == Form::text ? parse_public_key(trusted.public_key_file())
+                                : parse_public_key_base64(trusted.public_key_base64());
   if (!key) return support::unexpected(key.error());
-  auto signature = parse_signature(signature_file);
+  auto signature = parse_signature_as(form, signature_file);
   if (!signature) return support::unexpected(signature.error());
   // The temporary string lives until the end of this full expression, so the span over it stays
   // valid while verify runs.
   return verify(*key, *signature, bytes_of(std::string(file)));
+}
+
+// Expects the same verdict from both forms and returns it. Tests compare the message to see which
+// stage refused.
+support::Result<void> check(const SigningKey& trusted, std::string_view file,
+                            const std::string& signature_file) {
+  auto text = check_as(Form::text, trusted, file, signature_file);
+  auto base64 = check_as(Form::base64, trusted, file, signature_file);
+  EXPECT_EQ(text.has_value(), base64.has_value());
+  if (!text && !base64) {
+    EXPECT_EQ(text.error().message, base64.error().message);
+  }
+  return text;
 }
 
 TEST(Minisign, BothAlgorithmsVerifyAndAnyChangeFails) {
@@ -58,6 +90,36 @@
   auto parsed = parse_signature_base64(key.signature_base64(file));
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->prehashed);
+  auto trusted = parse_public_key_base64(key.public_key_base64());
+  ASSERT_TRUE(trusted);
+  EXPECT_TRUE(verify(*trusted, *parsed, bytes_of(file)));
+}
+
+TEST(Minisign, BothFormsKeepTheSignatureParts) {
+  SigningKey key;
+  const std::string file = "installer";
+  const std::string comment = "timestamp:7\tfile:installer.run";
+  const auto text_of = [](std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
+  for (auto algorithm : {SigningKey::Algorithm::prehashed, SigningKey::Algorithm::legacy}) {
+    const bool prehashed = algorithm == SigningKey::Algorithm::prehashed;
+    const std::string signature_file = key.signature_file(file, algorithm, comment);
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(prehashed ? "ED " : "Ed ") + name_of(form));
+      auto trusted = parse_key_as(form, key.public_key_file());
+      auto parsed = parse_signature_as(form, signature_file);
+      ASSERT_TRUE(trusted && parsed);
+      EXPECT_EQ(parsed->prehashed, prehashed);
+      EXPECT_EQ(parsed->key_id, trusted->key_id);
+      EXPECT_EQ(parsed->trusted_comment, comment);
+      // Ed25519 is deterministic, so signing again gives the same bytes. Only the legacy
+      // signature is over the file itself.
+      const std::string signature = text_of(parsed->signature);
+      EXPECT_EQ(signature == key.sign(file), !prehashed);
+      EXPECT_EQ(text_of(parsed->global_signature), key.sign(signature + comment));
+    }
+  }
 }
 
 TEST(Minisign, AnotherKeyIsRefused) {
@@ -82,8 +144,12 @@
   SigningKey key;
   const std::string good = key.signature_file("f");
   const std::string public_file = key.public_key_file();
-  EXPECT_TRUE(parse_public_key(public_file));
-  EXPECT_TRUE(parse_signature(good.substr(0, good.size() - 1))) << "the last line feed is optional";
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    EXPECT_TRUE(parse_key_as(form, public_file));
+    EXPECT_TRUE(parse_signature_as(form, good.substr(0, good.size() - 1)))
+        << "the last line feed is optional";
+  }
 
   // Lines count from 0, and the text is taken by value so the original stays intact. For index 2
   // the loop steps past two line feeds; the text must contain at least index of them, or the
@@ -115,7 +181,7 @@
   };
   for (const auto& text : signatures) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_signature(text));
+    for (Form form : kForms) EXPECT_FALSE(parse_signature_as(form, text)) << name_of(form);
   }
   // The 42 bytes are the right size for a key (2 + 8 + 32), so that entry is refused for its
   // algorithm bytes, not its length.
@@ -127,9 +193,15 @@
   };
   for (const auto& text : keys) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_public_key(text));
+    for (Form form : kForms) EXPECT_FALSE(parse_key_as(form, text)) << name_of(form);
   }
   EXPECT_FALSE(parse_public_key_base64("not base64"));
+  EXPECT_FALSE(parse_signature_base64("not base64"));
+  // A good file in one form is not accepted by the parser of the other.
+  EXPECT_FALSE(parse_public_key(key.public_key_base64()));
+  EXPECT_FALSE(parse_public_key_base64(public_file));
+  EXPECT_FALSE(parse_signature(key.signature_base64("f")));
+  EXPECT_FALSE(parse_signature_base64(good));
 }
 
 }  // namespace
